TRecoveryFiles::Remove and TRecoveryFiles::Discard each spell out the deletion of a copy's project file and name file, and each comment gives only half the reason for the order. State that order and its reason once, so they cannot drift apart. Behaviour stays the same.

Remove and Discard both delete the project file first and the ".name" file second. The order matters: a copy is found by its project file, and that file must not be there without its name. Remove's comment gives the rule about the name, while Discard's comment says that a removal cut short leaves nothing to be offered. These are two halves of one argument, and someone who reorders the calls in one function sees only the half written there.

I want a small function beside RemoveQuietly that takes the project file path and the stem, deletes the two files in that order and carries the whole explanation. It takes two strings and not a TLeftCopy, because Remove works from its own CopyFile and Stem and would otherwise have to build a TLeftCopy just to pass them on. It needs no member state, so it can be a free function next to RemoveQuietly and the class declaration stays as it is.

The ".lock" file stays out of the shared part. Discard deletes it unconditionally, whereas Remove deletes it only when LockDescriptor is 0 or more, and does so before closing the descriptor. Folding the lock in would either make Remove delete a lock file it does not hold or require a flag that only restates the difference. Remove therefore keeps its remark that the lock goes last, while still held, now directly above the check it describes.

Take a stem of "/s/recovery-42" with the project file "/s/recovery-42.krv". Today Discard removes the .krv, .name and .lock files in that order, and it still does afterwards. With LockDescriptor at -1, Remove deletes the .krv and .name files and leaves any .lock file alone, both before and after. Missing files remain harmless, since RemoveQuietly discards the error code. Existing tests already call Remove and Discard; a useful extra check would be that Discard leaves none of the three files behind.

@@ -45,6 +45,14 @@
 void RemoveQuietly(const std::string& path) {
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
+}
+
+// The project file goes before its name: copies are found by the project file, which must never be
+// there without the name, so a removal cut short leaves nothing to be offered. The lock file is
+// left to the caller.
+void RemoveCopyFiles(const std::string& projectFile, const std::string& stem) {
+  RemoveQuietly(projectFile);
+  RemoveQuietly(stem + ".name");
 }
 
 } // namespace
@@ -149,10 +157,8 @@
     // No new copy can be queued during this wait, as Write is called on the same thread as Remove.
     Changed.wait(lock, [this] { return !Writing; });
   }
-  // The project file goes before its name, keeping the rule that a copy is never there without
-  // one. The lock goes last, while still held.
-  RemoveQuietly(CopyFile);
-  RemoveQuietly(Stem + ".name");
+  RemoveCopyFiles(CopyFile, Stem);
+  // The lock goes last, while still held.
   if (LockDescriptor >= 0) {
     RemoveQuietly(Stem + ".lock");
     ::close(LockDescriptor);
@@ -197,10 +203,7 @@
 }
 
 void TRecoveryFiles::Discard(const TLeftCopy& copy) {
-  // Copies are found by this file, so once it is gone a removal cut short leaves nothing to be
-  // offered.
-  RemoveQuietly(copy.ProjectFile);
-  RemoveQuietly(copy.Stem + ".name");
+  RemoveCopyFiles(copy.ProjectFile, copy.Stem);
   RemoveQuietly(copy.Stem + ".lock");
 }
 
